ComputeQ1Index takes the CML parameter of every item as it stands. When an item has no estimate, its parameter is the missing marker, and that large negative number enters the expected counts as if it were real. The function then returns a finite but meaningless Q1, and the listing says nothing about it.

Please base Q1 on the items that do have a parameter, with observations grouped by their score on those items, and name the left-out items below the frequency table. If fewer than two items remain, return the missing marker. Results and listing stay unchanged when every item has its parameter.

The final part of ComputeQ1Index copies Data.CmlEps[i][0] for items 1 to k into eps and passes the vector to ComputeGamma. Nothing between the copy and the call asks whether a value is the missing marker. That marker is -2147483647, an ordinary finite long double, so it passes through multiplication and division without raising anything. The surrounding fault checks look for invalid operations, zero divisions and overflows, and a wrong but finite number is none of these.

A small case shows how bad the result is. Take three items, where item 1 has no parameter because nobody answered it with a 1, and items 2 and 3 have parameter 1. Let ten observations have score 1, six of them with a 1 on item 2 and four with a 1 on item 3. The symmetric function of order 1 is -2147483647 + 1 + 1 = -2147483645, so the probability for item 2 is about -4.7e-10. The expected count is ten times that, and the term 36 divided by it is about -7.7 billion. A sum of squared deviations over expected counts should never be negative, yet this value goes into q1 and is returned as a fit measure.

One remedy would be to return the missing marker as soon as any parameter is missing. That is honest, but it discards the index for a whole analysis because of a single item, although the other items are perfectly usable. The header already promises that a Q3 cell is undefined where a parameter it needs is missing, so it fits better to drop just the affected items from Q1 too.

Simply skipping such an item in the inner loop would not be enough. The groups are formed by the raw score over all k items, while the symmetric functions would then cover fewer items. If the left-out item was answered with a 1 by some observations, their raw score is one higher than their score on the remaining items, and the expected counts would belong to the wrong group. The probability of a 1-answer given the score holds for the score on exactly the items in eps, so the observations have to be grouped again by that partial score.

I therefore first collect the items whose CmlEps is not missing, in ascending order with their number in element 0. When some are left out, a second helper clears the O table and refills it by position in that list, along with the size of each new group. It keeps the condition that the raw score lies between 0 and k, so the observations that the listed table ignores are ignored here as well. It counts a 1 with ZeroOneOf, which suits an analysed matrix that should hold only zeros and ones.

The frequency table in the listing keeps all k items and the full raw score. It describes the observed data, which exist whether or not an item could be estimated, and readers probably expect every column. Since the regrouping overwrites O, it has to happen after the table lines are built. The M table was filled before the listing but the lines do not use it, so I compute it afterwards from the group sizes that really apply.

When no item is left out, the group sizes come straight from Data.ScoreFrequency and O is not recounted. The list then maps each position to itself, so eps, the loop bounds and the final factor are the same as today. I could recount in both cases and have a single path, but that would quietly replace ScoreFrequency as the source for ordinary runs. The existing tests compare Q1 with a tolerance of 1e-15, so I prefer not to touch the arithmetic of that path at all.

With the new grouping, the example gives what one would compute by hand. Items 2 and 3 remain, and the ten observations have partial score 1, because item 1 contributed nothing. Each probability is 1 / 2 = 0.5 and each expected count is 5. Item 2 adds 1/5 + 1/5 = 0.4 and item 3 adds the same, so the sum is 0.8. The factor is now (2 - 1) / 2 = 0.5, which makes Q1 0.4 in place of a negative number in the billions.

The factor has to follow the number of items used, as must the upper bound of the score loop. Keeping k there would weight the sum for an item that contributed nothing, and the score loop would reach the highest partial score, where every answer is fixed and the expected count of 0-answers is 0. Dividing by it would raise an error and turn the whole index into the missing marker.

If fewer than two items remain after leaving some out, there is no inner score and nothing to compare. Without a guard, one remaining item would give a sum of 0 and look like perfect fit, and no remaining item would make the factor divide by zero. In both cases I return MissingValue right after the table is written. The condition also requires that an item was in fact left out, so an analysis that has only one item, with its parameter present, keeps returning the 0 it gets now.

The user should see that the index covers fewer items, so one line below the table names the left-out item numbers. I put it before the two closing empty lines so that it stays attached to the table. It appears only when something is left out, which leaves the text of an ordinary listing exactly as it is.

A test should set one CmlEps to MissingValue and expect the same Q1 as a record holding only the remaining items. It needs some 1-answers on the left-out item, since otherwise the raw and partial scores agree and a missing regrouping would go unnoticed. Further cases should check the line naming the item, the missing marker when only one of several items has a parameter, and an unchanged listing for a complete set of parameters. I still have to check whether the CML step marks an inestimable item in CmlEps as well as in the difficulties, because the new rule looks only at CmlEps.

@@ -2,9 +2,9 @@
  * Computes two fit measures from finished CML estimates of the whole sample. ComputeQ3Matrix
  * builds a table of residuals, centres it by item and correlates its columns, writing only to the
  * matrix it is given. ComputeQ1Index compares observed answer counts per raw score with those
- * expected from the item parameters, and lists the counts on the way. Both read raw scores and
- * parameters from slot 0 of the record, so the CML estimation must have run before. They share no
- * state with each other.
+ * expected from the item parameters, and lists the counts on the way; items without a parameter
+ * are listed but left out of the index. Both read raw scores and parameters from slot 0 of the
+ * record, so the CML estimation must have run before. They share no state with each other.
  */
 #include "rm_q3.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 using TScoreItemWork = CheckedArray<CheckedArray<long double, 0, 50>, 0, 50>;
+// Item numbers in ascending order in elements 1..n, their number n in element 0.
+using TItemList = CheckedArray<std::int32_t, 0, 50>;
+
+// The items that have a final CML parameter of the whole sample.
+TItemList ItemsWithParameter(const TRMData& Data)
+{
+    TItemList items{};
+    for (std::int32_t i = 1; i <= Data.ItemCount; ++i)
+        if (!IsMissing(Data.CmlEps[i][0])) items[++items[0]] = i;
+    return items;
+}
+
+// Groups the observations by their score on the listed items alone: groupSize[r] counts the
+// observations with score r, ones[r][p] their 1-answers to item items[p]. Observations without a
+// valid raw score stay out, as in the listed table.
+void CountOnesByPartScore(const TRMData& Data, const TItemList& items, TScoreItemWork& ones,
+                          TItemVector& groupSize)
+{
+    for (auto& row : ones) row.Fill(0);
+    groupSize.Fill(0);
+    for (std::int32_t v = 1; v <= Data.ObservationCount; ++v) {
+        const std::int32_t raw = Data.RawScore[v][0];
+        if (raw < 0 || raw > Data.ItemCount) continue;
+        std::int32_t score = 0;
+        for (std::int32_t p = 1; p <= items[0]; ++p)
+            if (ZeroOneOf(Data.Data[v][items[p]]) == 1) ++score;
+        groupSize[score] += 1;
+        for (std::int32_t p = 1; p <= items[0]; ++p)
+            if (ZeroOneOf(Data.Data[v][items[p]]) == 1) ones[score][p] += 1;
+    }
+}
 
 }  // namespace
 
@@ -118,10 +149,9 @@
             if (r < 0 || r > k) continue;
             for (std::int32_t i = 1; i <= k; ++i) (*O)[r][i] += Data.Data[v][i];
         }
-        // The 0-answers are what remains of the score group: 40 observations with 25 ones leave
-        // 15. This relies on ScoreFrequency describing the same matrix as Data.Data.
-        for (std::int32_t r = 0; r <= k; ++r)
-            for (std::int32_t i = 1; i <= k; ++i) (*M)[r][i] = Data.ScoreFrequency[r][0] - (*O)[r][i];
+        // The table lists every item; the index uses only those with a final parameter.
+        const TItemList items = ItemsWithParameter(Data);
+        const std::int32_t used = items[0];
 
         const std::string indent = RepeatChar(' ', 16);
         const std::string rule = indent + RepeatChar('-', MulInt32(7, k));
@@ -141,28 +171,51 @@
         for (std::int32_t i = 1; i <= k; ++i) totals += FormatInt(6, Data.ItemTotal[i][0]);
         lines.push_back(totals);
         lines.push_back(rule);
+        if (used < k) {
+            std::string note = "Items without a CML parameter, left out of Q1:";
+            for (std::int32_t i = 1; i <= k; ++i)
+                if (IsMissing(Data.CmlEps[i][0])) note += " " + IntText(i);
+            lines.push_back(note);
+        }
         lines.emplace_back();
         lines.emplace_back();
         AppendLines(listing, lines);
 
+        // With fewer than two items left there is no inner score, and a sum of 0 would look like
+        // perfect fit.
+        if (used < k && used < 2) return MissingValue;
+
+        // From here on i is a position in items, which is the item number when none is left out.
+        TItemVector groupSize{};
+        if (used < k) {
+            CountOnesByPartScore(Data, items, *O, groupSize);
+        } else {
+            // This relies on ScoreFrequency describing the same matrix as Data.Data.
+            for (std::int32_t r = 0; r <= k; ++r) groupSize[r] = Data.ScoreFrequency[r][0];
+        }
+        // The 0-answers are what remains of the score group: 40 observations with 25 ones leave
+        // 15.
+        for (std::int32_t r = 0; r <= used; ++r)
+            for (std::int32_t i = 1; i <= used; ++i) (*M)[r][i] = groupSize[r] - (*O)[r][i];
+
         // The conditional probabilities come from the final parameters, not from the table that the
         // estimation left behind (that one belongs to the values before its last update).
         TParamVector eps{};
-        eps[0] = k;
-        for (std::int32_t i = 1; i <= k; ++i) eps[i] = Data.CmlEps[i][0];
+        eps[0] = used;
+        for (std::int32_t i = 1; i <= used; ++i) eps[i] = Data.CmlEps[items[i]][0];
         auto gamma = std::make_unique<TGammaTable>();
         ComputeGamma(*gamma, eps, GammaSummationCode, 0);
 
         FloatFaultScope faults;
         long double sum = 0;
-        // Scores 0 and k are listed above but left out here: their answers are fixed, so one of
-        // the two expected counts would be 0.
-        for (std::int32_t r = 1; r <= k - 1; ++r) {
-            const long double nr = Data.ScoreFrequency[r][0];
+        // The lowest and the highest score, 0 and used, are left out here: their answers are
+        // fixed, so one of the two expected counts would be 0.
+        for (std::int32_t r = 1; r <= used - 1; ++r) {
+            const long double nr = groupSize[r];
             // An empty score group has no observed or expected answers: its terms would be 0/0.
             if (nr == 0) continue;
             const long double gammaR = gamma->GX[r][0];
-            for (std::int32_t i = 1; i <= k; ++i) {
+            for (std::int32_t i = 1; i <= used; ++i) {
                 // Probability of a 1-answer to item i given score r: the item's parameter times
                 // the symmetric function of order r - 1 without that item, over the full one of
                 // order r. Two items with parameter 1 give 1 * 1 / 2 = 0.5 at r = 1.
@@ -176,9 +229,9 @@
                 sum += CheckedDiv(d1 * d1, E1) + CheckedDiv(d0 * d0, E0);
             }
         }
-        // The cast makes this a floating-point division; in integers (k - 1) / k would be 0. With
-        // k = 5 the factor is 0.8.
-        const long double q1 = static_cast<long double>(k - 1) / k * sum;
+        // The cast makes this a floating-point division; in integers (used - 1) / used would be 0.
+        // With 5 items used the factor is 0.8.
+        const long double q1 = static_cast<long double>(used - 1) / used * sum;
         faults.Check();
         return CheckFinite(q1);
     } catch (const std::exception&) {
